The round-trip and guaranteed-throughput benchmarks fork their peer process while the host's service thread is already running. The child then allocates, joins and starts a session of its own, so a lock that thread held at the fork can hang it. Start the peer while this process has no session running, and still have it join the host on whatever port the host gets.

A failed start is also poorly reported. A missing host or a failed fork reads "the peer did not join", and a failed fork or a peer that ends early costs a 20-second wait. Skip as soon as such a failure is known, with a message naming it.

The `Pair` constructor creates the host with `Session::Host`, makes the host's player, and only then calls `fork`. Its own comment admits that the host's thread is running at that point, and argues that this is fine because the child only calls the platform layer and `_exit`. That argument does not hold, because the platform layer is exactly what is risky to call there.

`fork` copies the whole address space but only the calling thread. If the service thread holds a lock at that instant, the child gets a copy of the lock in its held state and no thread that will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process. `RunPeer` goes far beyond that: it calls `FindSessions`, `Session::Join` and `CreatePlayer`, all of which allocate, and every session starts a service thread of its own. The C library protects its allocator across `fork`, but I cannot count on the same for every lock the session code and its libraries use.

The child also inherits the host's bound UDP socket. It never uses that socket, but it keeps the descriptor open for as long as it lives. This is harmless most of the time, yet it is one more side effect of forking after the host exists, and it goes away with the same reordering.

The order is what it is because the peer needs the port. `Settings(0)` lets the system choose one, so `host->port()` is known only once the host is up. If I fork first, the port has to reach the child some other way. A pipe is the smallest means: the child blocks reading two bytes, and the parent writes them when the host is ready.

I considered two alternatives. A fixed port would need no pipe, but it would collide with anything else on the machine that uses it, including a second run of the benchmark. Calling `exec` on the benchmark binary in peer mode would also give a clean child, but it needs command-line handling that has no place here. Forking first keeps `RunPeer` an ordinary function and changes only where the port comes from.

The pipe needs some care at its ends. The child closes its copy of the write end before it reads; otherwise its own copy would keep the pipe open and it would never see end of file when the host fails to start. The parent keeps the read end open until after `StartHost` has returned. That way, writing to a peer that has already died cannot raise `SIGPIPE` and end the whole benchmark run. `ReadPort` retries on `EINTR` and returns 0 when the pipe closes without a port, and `RunPeer` then leaves quietly because the parent reports the real reason.

The second half of the problem is how a failed start is reported. Both benchmarks test only `pair.peerPlayer` and skip with "the peer did not join". When `Session::Host` returns null, the constructor returns early and the message blames a peer that was never started. I give `Pair` a `failure` string that is null on success, and both benchmarks pass it to `SkipWithError` as it is.

Take `fork` returning -1 as an example. Today `peer` is -1, the constructor goes on to the polling loop, and it spins for the full 20 seconds waiting for a player no process will create. Then the benchmark says "the peer did not join". With the new constructor, `peer` is again -1, but `failure` becomes "no peer process", the host is not even created, and the benchmark skips at once.

Now take a peer that joins but whose `CreatePlayer` returns 0, which is what the session gives when it refuses a player or gets no answer. Today `me` is 0 and the peer enters its receive loop anyway, while the host polls until the 20 seconds are over and blames the join. With the change the peer calls `_exit(kPeerNoPlayer)`, which is exit status 2. `AwaitPeer` finds it through `waitpid` with `WNOHANG`, and the benchmark skips with "the peer got no player".

Once `AwaitPeer` has reaped the child, it sets `peer` back to -1. The process id is free for reuse from that moment, and the destructor presumably signals and waits for `peer` when it holds a real id, so leaving the old value there could hit an unrelated process. On the time-out path the child is still alive, so `peer` keeps its value and the destructor has something to clean up.

The time-out itself stays at 20 seconds, since a slow machine may need it. One case still runs into it: a peer that finds nothing tries up to 100 times, and if each query waits its default 300 ms, that takes longer than the host is willing to wait. In that case the message is "the peer did not join in time". When the attempts fail quickly instead, the peer exits with `kPeerNoSession` and the host learns of it immediately.

`AwaitPeer` checks for an event before it checks for the child's end, so a player that did come is accepted first. It sleeps for a millisecond when there is neither. The present loop spins, which competes with the child for the processor during start-up. The sleep cannot affect the results, because `Pair` is built before the benchmark loop begins and so lies outside the measured time.

The messages exchanged in the measured loops are the same as before: the same players, the same sizes, the same `AwaitMessage`. The host still has a limit of 2 players and the same settings. Only the start-up and the skip texts differ, so figures from before and after should stay comparable.

There is no unit test around a benchmark of this kind, so checking means running it. A normal run should complete both benchmarks with results and leave no child process behind. Making `CreatePlayer` in the peer give 0 should produce the player message promptly rather than after 20 seconds. Forcing `Session::Host` to return null should give "no host", with the child ending on the closed pipe or by the destructor's signal. A run under a thread sanitizer would also be worthwhile, since forking with a live thread is something such tools object to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,9 +37,40 @@
   return s;
 }
 
-// The peer process: joins, then answers every message that asks for it, and
-// ends with the session.
-[[noreturn]] void RunPeer(uint16_t port) {
+// The exit statuses of a peer process that could not take part.
+constexpr int kPeerNoSession = 1;
+constexpr int kPeerNoPlayer = 2;
+
+// What the wait status of a peer that ended before its player came means.
+const char* PeerFailure(int status) {
+  if (WIFSIGNALED(status)) return "the peer was killed";
+  switch (WEXITSTATUS(status)) {
+    case kPeerNoSession:
+      return "the peer did not join";
+    case kPeerNoPlayer:
+      return "the peer got no player";
+    default:
+      return "the peer ended early";
+  }
+}
+
+// The host's port, as the pipe brings it; 0 when the pipe was closed
+// without one.
+uint16_t ReadPort(int portPipe) {
+  uint16_t port = 0;
+  ssize_t n;
+  do {
+    n = read(portPipe, &port, sizeof port);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof port) ? port : 0;
+}
+
+// The peer process: waits for the host's port, joins, then answers every
+// message that asks for it, and ends with the session.
+[[noreturn]] void RunPeer(int portPipe) {
+  const uint16_t port = ReadPort(portPipe);
+  close(portPipe);
+  if (!port) _exit(0);  // no host: the other process says why
   const SessionSettings settings = Settings(port);
   std::unique_ptr<Session> session;
   for (int attempt = 0; attempt < 100 && !session; ++attempt) {
@@ -47,8 +79,9 @@
     JoinResult result;
     if (!found.empty()) session = Session::Join(kApp, found[0], settings, &result);
   }
-  if (!session) _exit(1);
+  if (!session) _exit(kPeerNoSession);
   const uint32_t me = session->CreatePlayer("echo", false);
+  if (!me) _exit(kPeerNoPlayer);
   Event e;
   for (;;) {
     if (!session->Receive(&e)) {
@@ -62,27 +95,36 @@
   }
 }
 
+// A host in this process and a peer process that joined it, each with a
+// player; failure says what failed, else it is null.
 struct Pair {
   std::unique_ptr<Session> host;
   uint32_t hostPlayer = 0;
   uint32_t peerPlayer = 0;
   pid_t peer = -1;
+  const char* failure = nullptr;
 
   Pair() {
-    SessionSettings settings = Settings(0);
-    host = Session::Host(kApp, "bench", 2, 0, settings);
-    if (!host) return;
-    const uint16_t port = host->port();
-    hostPlayer = host->CreatePlayer("host", true);
-    // The host's own thread is running: the child only ever calls the
-    // platform layer and _exit.
+    int portPipe[2];
+    if (pipe(portPipe) != 0) {
+      failure = "no pipe to the peer";
+      return;
+    }
+    // The peer starts before the host does: a fork copies only the thread
+    // that calls it, and a lock the host's service thread held would stay
+    // held in the child for good. The port follows through the pipe.
     peer = fork();
-    if (peer == 0) RunPeer(port);
-    Event e;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peerPlayer && std::chrono::steady_clock::now() < until) {
-      if (host->Receive(&e) && e.kind == EventKind::kPlayerCreated) peerPlayer = e.player;
-    }
+    if (peer == 0) {
+      // Else the child's own copy would keep the pipe from ever ending.
+      close(portPipe[1]);
+      RunPeer(portPipe[0]);
+    }
+    failure = peer > 0 ? StartHost(portPipe[1]) : "no peer process";
+    // The read end stays open here until the port is written, so that a
+    // peer already gone does not end this process with SIGPIPE.
+    close(portPipe[0]);
+    close(portPipe[1]);
+    if (!failure) failure = AwaitPeer();
   }
   ~Pair() {
     host.reset();
@@ -90,6 +132,41 @@
       kill(peer, SIGTERM);
       waitpid(peer, nullptr, 0);
     }
+  }
+
+  // Hosts the session with the host's player and tells the peer the port;
+  // null, or what failed.
+  const char* StartHost(int portPipe) {
+    host = Session::Host(kApp, "bench", 2, 0, Settings(0));
+    if (!host) return "no host";
+    hostPlayer = host->CreatePlayer("host", true);
+    if (!hostPlayer) return "no player for the host";
+    const uint16_t port = host->port();
+    if (write(portPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+      return "the peer was not told the port";
+    }
+    return nullptr;
+  }
+
+  // Waits for the peer's player, as long as the peer runs and up to 20
+  // seconds; null, or what failed.
+  const char* AwaitPeer() {
+    Event e;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      if (host->Receive(&e)) {
+        if (e.kind != EventKind::kPlayerCreated) continue;
+        peerPlayer = e.player;
+        return nullptr;
+      }
+      int status = 0;
+      if (waitpid(peer, &status, WNOHANG) == peer) {
+        peer = -1;  // reaped: the id may soon be another process's
+        return PeerFailure(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "the peer did not join in time";
   }
 
   // Waits for the next message; false after a second of nothing.
@@ -105,7 +182,7 @@
 
 void BM_RoundTrip(benchmark::State& state) {
   Pair pair;
-  if (!pair.peerPlayer) return state.SkipWithError("the peer did not join");
+  if (pair.failure) return state.SkipWithError(pair.failure);
   uint8_t message[16] = {kEcho};
   const bool guaranteed = state.range(0) != 0;
   for (auto _ : state) {
@@ -118,7 +195,7 @@
 
 void BM_GuaranteedThroughput(benchmark::State& state) {
   Pair pair;
-  if (!pair.peerPlayer) return state.SkipWithError("the peer did not join");
+  if (pair.failure) return state.SkipWithError(pair.failure);
   const int64_t batch = 2000;
   uint8_t message[64] = {};
   for (auto _ : state) {
